In the match rule panel, an award with several prizes puts them all on one line. When that line is wider than the space left beside the ranks, it runs past the right edge of the scroll view, and the panel scrolls only vertically, so players cannot read the rest. Long prize lines should continue on further rows inside the view, with each rank still level with its own prizes.

CreateAward draws the prizes as one label whose left edge is 190 plus the measured width of the ranks. Nothing compares the right edge of that label with the scroll view, which is 700 wide and has its direction set to VERTICAL. Labels in the content node start from the view's left edge, so text beyond x = 700 lies outside the view and cannot be scrolled to. GetRankPrize joins all prizes of one award with "+", so a generous first prize is enough to get there.

The obvious fix is to give the prize label a fixed width and let it wrap by itself. That would break the row matching: the ranks are a separate label with one line per award, so a prize line that wraps would push the later prizes below their ranks. Creating a separate pair of labels for each award would also work, but it changes the structure of the block for matches that display correctly today. I prefer to keep the three labels and adjust the two strings before they are drawn. Where a prize line has to break, the rank string gets the same number of extra line breaks after that award's rank.

TextMetric::lines already wraps text by the same metric that measures the block, and it prefers to break at a blank. With the rank "第1名" at size 30, the rank column is 75 wide, so prizes start at 265 and have 435 left. The line "100000金币 +5000岚禾券 +1张门票" is 465 wide and currently ends at 730. With the wrapping it becomes two rows, the second one being "+1张门票". If a second award follows, the ranks become "第1名", an empty line, then "第2名", so the second rank stays beside its prizes. A line such as "100金币" is 105 wide, so it fits and its string is left untouched.

PrizeText ends each prize with a blank. I strip trailing blanks from the copy of the line that is tested for wrapping, because otherwise a line that overflows only by that blank could produce an empty row. An award without prizes gives an empty line, which does not wrap. The width of the ranks has to be measured before wrapping, since it determines the space left, while the height has to be measured afterwards from both adjusted strings. The returned height then covers the extra rows, so the blocks above move up. The view width becomes a shared constant, so that the wrapping limit and the view cannot drift apart.

A test should build a rule with one overlong award followed by a short one. It should check that the prize label ends within 700, that the second rank and its prizes are on the same line index, and that the returned height includes the extra row. A second case with short prizes should pin down that both strings equal what GetRankFromTo and GetRankPrize return.

@@ -39,6 +39,34 @@
   return height;
 }
 
+// Width of the scroll view. It scrolls only vertically, so text past this edge is out of reach.
+const float kViewWidth = 700;
+
+// Breaks prize lines wider than width and puts as many blank lines under their ranks, so that both
+// columns keep matching rows. Lines that fit stay as they are. Measured at 30, like the blocks.
+void WrapPrizes(std::string& ranges, std::string& prizes, float width) {
+  std::size_t rank = 0;
+  std::size_t start = 0;
+  while (start < prizes.size()) {
+    std::size_t end = std::min(prizes.find('\n', start), prizes.size());
+    rank = std::min(ranges.find('\n', rank), ranges.size());
+    std::string line = prizes.substr(start, end - start);
+    // A trailing blank is invisible and must not cause a row of its own.
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::vector<std::string> rows = engine::TextMetric::lines(line, 30, width);
+    if (rows.size() > 1) {
+      std::string wrapped = rows[0];
+      for (std::size_t i = 1; i < rows.size(); ++i) wrapped += "\n" + rows[i];
+      prizes.replace(start, end - start, wrapped);
+      ranges.insert(rank, rows.size() - 1, '\n');
+      end = start + wrapped.size();
+      rank += rows.size() - 1;
+    }
+    start = end + 1;
+    ++rank;
+  }
+}
+
 }  // namespace
 
 CKMatchRulePanel* CKMatchRulePanel::create(const KMATCH_RULE& rule, const KMATCH_STATE& state) {
@@ -72,7 +100,7 @@
   const float top = bottom + CreateJieDuan(m_pContent, bottom, state);
   m_pContent->setContentSize(engine::Size(600, top + 30));
 
-  const engine::Size view(700, 341);
+  const engine::Size view(kViewWidth, 341);
   m_pScroll = engine::ScrollView::create(view, m_pContent);
   m_pScroll->setDirection(engine::ScrollView::Direction::VERTICAL);
   m_pScroll->setPosition(Point(centre.x - 300, 175));
@@ -87,18 +115,20 @@
 bool CKMatchRulePanel::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 float CKMatchRulePanel::CreateAward(engine::Node* parent, float bottom, const KMATCH_RULE& rule) {
-  const std::string ranges = kmatch::GetRankFromTo(rule.awards);
-  const std::string prizes = kmatch::GetRankPrize(rule.awards);
-  const engine::Size rangeSize = engine::TextMetric::measure(ranges, 30);
-  // Both columns hold one line per award and share the same top, which keeps ranks and prizes on
-  // matching rows; the taller one sets the block height.
-  const float height = std::max(rangeSize.height, engine::TextMetric::measure(prizes, 30).height);
+  std::string ranges = kmatch::GetRankFromTo(rule.awards);
+  std::string prizes = kmatch::GetRankPrize(rule.awards);
+  // The prize column follows the measured width of the ranks with a gap of 30: ranks start at 160,
+  // so at a width of 120 they end at 280 and prizes begin at 310.
+  const float prizeX = 190 + engine::TextMetric::measure(ranges, 30).width;
+  WrapPrizes(ranges, prizes, kViewWidth - prizeX);
+  // Both columns give an award the same number of lines and share the same top, which keeps ranks
+  // and prizes on matching rows; the taller one sets the block height.
+  const float height =
+      std::max(engine::TextMetric::measure(ranges, 30).height, engine::TextMetric::measure(prizes, 30).height);
   const float top = bottom + height;
   BlockLabel(parent, "奖励方案", 0, top);
   BlockLabel(parent, ranges, 160, top);
-  // The prize column follows the measured width of the ranks with a gap of 30: ranks start at 160,
-  // so at a width of 120 they end at 280 and prizes begin at 310.
-  BlockLabel(parent, prizes, 190 + rangeSize.width, top);
+  BlockLabel(parent, prizes, prizeX, top);
   return height;
 }
 
